The pool hands out the ranges of a parallel-for one by one from a single shared counter, and every finished range bumps a second one. Threads working on many short ranges therefore keep contending for the same memory, and neighbouring ranges land on whichever threads come next. We want each thread to work mainly through a contiguous stretch of its own and to help others once that stretch is used up, so no range waits behind a busy thread. After a body throws, the remaining ranges should be abandoned at once instead of being counted off. Calls must still allocate nothing.

Today a `Job` has one atomic `next` for all its pieces. Each pass of the loop in `runPieces` does a `fetch_add` on `next`, runs the body, and then does a second `fetch_add` on `finished`. All threads in the job do this on the same two atomics, which are declared next to each other and right after `count`, `chunk` and `pieces`, the fields every pass also reads. With short bodies, the cache line holding them travels between the cores once or twice per piece.

The second effect concerns data. Whichever thread comes next gets the next piece, so two neighbouring pieces usually run on different cores. The pool exists for matrix products cut into many short ranges, where neighbouring ranges probably touch neighbouring rows. The assignment is also different on each call, so a core rarely sees the same part of the index space twice in a row.

I want to split the pieces into contiguous runs, which I call lanes, each with its own counters on its own cache line. A thread starts in the lane that belongs to its seat. When that lane is used up, it goes to the lane with the most unclaimed pieces and works there until that one is empty too. Claiming stays at one piece at a time.

That last point is why I do not claim pieces in batches from the existing `next`, which would be the smaller change. A thread that holds a batch and gets stuck in its first piece keeps the rest of the batch away from everyone else. A body that waits until another thread has entered a different piece could then wait for ever. With lanes, any piece that has not started can still be claimed by any thread in the job.

A thread that helps in a foreign lane should stay away from the thread that owns it. If both took pieces from the front, they would alternate between neighbours, and the owner would lose its contiguous run. So owners take from the front and helpers from the back. Packing both ends into one 64-bit word with a compare-and-swap would limit the number of pieces to 32 bits per lane, and `count` is an `int64_t`.

Instead, `claim` first increments `taken`, and only a thread that gets a value below `size` may go on. It then increments either `front` or `back`. At most `size` claims are granted, so the front claims and back claims together never exceed `size` and cannot overlap. When all are granted, they cover the lane exactly. This argument needs only the atomicity of each increment, so relaxed ordering is enough. It costs two increments per piece, as today, but normally on a line that one thread uses alone.

Take a pool of four threads, one caller, `count` 100 and `chunk` 1. Under the present lines, pieces 0, 1, 2 and 3 go to the first four claims, whoever makes them, and this continues up to 99 with 200 increments of the two shared counters plus one failed claim per thread. Under the new lines, with four lanes, the caller starts at 0, and the workers with seats 1, 2 and 3 start at 25, 50 and 75. If seat 3 never shows up, the first thread to finish its own lane begins there with piece 99 and moves downwards.

When the pieces do not divide evenly, the first lanes get one more. Ten pieces over four lanes give 3, 3, 2 and 2. I compute this from quotient and remainder, because multiplying the piece count by the lane index could overflow for huge counts. The number of lanes is `helpers + 1`, capped at 16. I expect `helpers` to stay below the number of pieces, but an empty lane would do no harm: its first claim fails and the thread moves on to the fullest one.

The lanes have to live inside the job, because the header promises that a call allocates nothing. This requires a fixed bound. Sixteen lanes of 64 bytes take one kilobyte of the caller's stack and are quick to initialise. In a larger pool, the seat is taken modulo the number of lanes, so in a job with sixteen lanes seats 1 and 17 share lane 1. Both then claim from the front, which `front` allows because it is atomic.

The seat itself should stay with a worker, so that successive calls of the same shape start it in the same part of the index space. `work()` is declared in the header without parameters, so I do not pass an index in. Each worker already increments `started` under the mutex when it begins, and the value it gets there is distinct and starts at 1. Seat 0 is left for the caller, including a worker that makes a nested call and is then the caller of that inner job.

`finished` turns out to be unnecessary. Pieces are claimed only by the caller, inside its own `runPieces`, and by workers that have raised `active` and lower it after their last piece. Once the caller has returned from `runPieces` and unlinked the job, no worker can join any more, so `active == 0` already means that every claimed piece has ended. The decrements are `acq_rel` and `left()` loads with acquire, so the caller also sees everything the bodies wrote. The only uses of `left()` come after the unlink, where this reasoning holds.

Dropping `finished` also improves the failure path. At present a failed job still has to bring `finished` up to `pieces`, so the threads go through all remaining pieces just to claim and count them. If piece 0 of 1000 throws before any worker joins, the caller claims and counts the other 999 without running anything. With the new loop, `failed` is checked before each claim and the thread leaves immediately. A worker that joins the failed job just before it is unlinked leaves in the same way.

Two comments have to follow. Where a worker unlinks the job, it is no longer true that every piece is claimed, since the job may have failed instead. Before the rethrow, the comment ties the failure to its piece counting as finished. It now has to say that the failure is recorded before the thread leaves the job. `exhausted()` reads the single counter, so it gives way to `fullest()`, which returns null when no lane has anything left.

For callers, the order of the ranges and the thread that runs each one change, and the header already says that they run in any order. The ranges themselves still come from `piece * job.chunk`, so `count` 10 with `chunk` 4 gives [0, 4), [4, 8) and [8, 10) as before. The first recorded exception is still the one rethrown.

Tests should pin down that each index is visited exactly once for counts that do not divide evenly by the number of threads, and for pools of more than sixteen threads. One case should block a thread at the start of its run and check that the others finish the rest of that run meanwhile. Another should throw from an early range of a very large count and check that the exception arrives and that the pool still serves the next call. Nested calls deserve a repeat of the exactly-once check, because there a worker takes seat 0 of its own job.

@@ -29,6 +29,14 @@
 // machine busy with other work the spin is short enough to give the CPU back soon.
 constexpr auto kSpin = std::chrono::microseconds(50);
 
+// The most lanes the pieces of one job are dealt into: a fixed number, so that a job lives on its caller's
+// stack and a call allocates nothing. In a pool of more threads than this, some of them share a lane.
+constexpr int kLanes = 16;
+
+// Counters of different lanes are kept this many bytes apart, so that threads claiming from different lanes
+// do not take a cache line from each other.
+constexpr int kCacheLine = 64;
+
 void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -48,26 +56,70 @@
 
 }  // namespace
 
-// One parallel-for, living on its caller's stack. Pieces are claimed through `next`; `active` counts the
+// One parallel-for, living on its caller's stack. Its pieces are dealt into lanes, runs of neighbouring
+// pieces: a thread works through the lane of its seat and then helps in the others. `active` counts the
 // workers that may still touch the job, so the caller returns only once none can.
 struct WorkerPool::Job {
+    // Pieces [first, first + size). A claim is granted by `taken`, so there are never more claims than
+    // pieces; a granted one takes the next piece from the front (the lane's own threads) or from the back
+    // (helpers). The two ends cannot cross: together they have handed out no more than was granted.
+    struct alignas(kCacheLine) Lane {
+        int64_t first = 0;
+        int64_t size = 0;
+        std::atomic<int64_t> taken{0};
+        std::atomic<int64_t> front{0};
+        std::atomic<int64_t> back{0};
+
+        // Not above 0 once every piece is claimed; failed claims take it below.
+        int64_t unclaimed() const { return size - taken.load(std::memory_order_relaxed); }
+        // The piece claimed, or -1 when none is left.
+        int64_t claim(bool own) {
+            if (taken.fetch_add(1, std::memory_order_relaxed) >= size) return -1;
+            if (own) return first + front.fetch_add(1, std::memory_order_relaxed);
+            return first + size - 1 - back.fetch_add(1, std::memory_order_relaxed);
+        }
+    };
+
     RangeBody body;
     int64_t count = 0;
     int64_t chunk = 1;
-    int64_t pieces = 0;
-    std::atomic<int64_t> next{0};
-    std::atomic<int64_t> finished{0};
+    int used = 1;  // the lanes that were dealt pieces, from the first
     std::atomic<bool> failed{false};
     std::atomic<int> active{0};  // raised under Shared::mutex, lowered without it
     std::exception_ptr error;    // guarded by Shared::mutex
     bool queued = false;         // guarded by Shared::mutex
     Job* following = nullptr;    // guarded by Shared::mutex
-
-    Job(RangeBody b, int64_t n, int64_t c) : body(b), count(n), chunk(c), pieces((n + c - 1) / c) {}
-    bool exhausted() const { return next.load(std::memory_order_relaxed) >= pieces; }
-    bool left() const {
-        return active.load(std::memory_order_acquire) == 0 && finished.load(std::memory_order_acquire) == pieces;
-    }
+    Lane lanes[kLanes];
+
+    // `threads` are those expected to work on the job, the caller included: each gets a lane while they last.
+    Job(RangeBody b, int64_t n, int64_t c, int64_t threads)
+        : body(b), count(n), chunk(c), used(static_cast<int>(std::min<int64_t>(threads, kLanes))) {
+        const int64_t pieces = (n + c - 1) / c;
+        const int64_t share = pieces / used;
+        const int64_t longer = pieces % used;  // lanes that get one piece more
+        int64_t first = 0;
+        for (int i = 0; i < used; ++i) {
+            lanes[i].first = first;
+            lanes[i].size = share + (i < longer ? 1 : 0);
+            first += lanes[i].size;
+        }
+    }
+    // The lane with the most unclaimed pieces; null when every piece is claimed.
+    Lane* fullest() {
+        Lane* best = nullptr;
+        int64_t most = 0;
+        for (int i = 0; i < used; ++i) {
+            const int64_t unclaimed = lanes[i].unclaimed();
+            if (unclaimed > most) {
+                most = unclaimed;
+                best = &lanes[i];
+            }
+        }
+        return best;
+    }
+    // Whether every started piece has ended. Only for the caller, once it has run out of pieces itself and
+    // unlinked the job: from then on no worker joins, and those inside leave after their last piece.
+    bool left() const { return active.load(std::memory_order_acquire) == 0; }
 };
 
 struct WorkerPool::Shared {
@@ -118,21 +170,27 @@
     // Whether one more worker may join a queued job; under mutex.
     bool mayHelp() const { return busy < threads - callers.load(std::memory_order_relaxed); }
 
-    void runPieces(Job& job) {
-        for (;;) {
-            const int64_t piece = job.next.fetch_add(1, std::memory_order_relaxed);
-            if (piece >= job.pieces) return;
-            if (!job.failed.load(std::memory_order_relaxed)) {
-                const int64_t begin = piece * job.chunk;
-                try {
-                    job.body(begin, std::min(job.count, begin + job.chunk));
-                } catch (...) {
-                    std::lock_guard lock(mutex);
-                    if (!job.error) job.error = std::current_exception();
-                    job.failed.store(true, std::memory_order_relaxed);
-                }
+    // Runs pieces until all are claimed or one has failed: first those of the lane of `seat`, then those of
+    // whichever lane has the most left, staying with it until it is empty. Pieces are claimed one at a time,
+    // so a piece that has not started never waits for the thread whose lane it is in.
+    void runPieces(Job& job, int seat) {
+        Job::Lane* lane = &job.lanes[seat % job.used];
+        bool own = true;
+        while (lane != nullptr && !job.failed.load(std::memory_order_relaxed)) {
+            const int64_t piece = lane->claim(own);
+            if (piece < 0) {
+                lane = job.fullest();
+                own = false;
+                continue;
             }
-            job.finished.fetch_add(1, std::memory_order_acq_rel);
+            const int64_t begin = piece * job.chunk;
+            try {
+                job.body(begin, std::min(job.count, begin + job.chunk));
+            } catch (...) {
+                std::lock_guard lock(mutex);
+                if (!job.error) job.error = std::current_exception();
+                job.failed.store(true, std::memory_order_relaxed);
+            }
         }
     }
 };
@@ -171,9 +229,12 @@
 void WorkerPool::work() {
     Shared& s = *shared_;
     countedBy = shared_;
+    // Kept for the worker's life, so that calls of the same shape start it on the same ranges each time.
+    // Seat 0 is the caller's.
+    int seat = 0;
     {
         const std::lock_guard lock(s.mutex);
-        ++s.started;
+        seat = ++s.started;
     }
     s.ready.notify_all();
     for (;;) {
@@ -194,9 +255,9 @@
         job.active.fetch_add(1, std::memory_order_relaxed);
         ++s.busy;
         lock.unlock();
-        s.runPieces(job);
+        s.runPieces(job, seat);
         lock.lock();
-        s.unlink(job);  // every piece is claimed now
+        s.unlink(job);  // every piece is claimed now, or the job has failed
         --s.busy;
         lock.unlock();
         // The caller may return as soon as this is seen: the job is not touched after it. The lock taken
@@ -247,7 +308,7 @@
         runInOrder(count, chunk, body);
         return;
     }
-    Job job(body, count, chunk);
+    Job job(body, count, chunk, helpers + 1);
     int sleeping = 0;
     {
         std::lock_guard lock(s.mutex);
@@ -261,7 +322,7 @@
         else
             s.work.notify_all();
     }
-    s.runPieces(job);
+    s.runPieces(job, 0);
     std::unique_lock lock(s.mutex);
     s.unlink(job);
     lock.unlock();
@@ -271,7 +332,7 @@
         s.done.wait(lock, [&job] { return job.left(); });
         lock.unlock();
     }
-    // Failures are recorded under the mutex before their piece counts as finished.
+    // Failures are recorded under the mutex before the thread they happened on leaves the job.
     if (job.failed.load(std::memory_order_acquire)) {
         lock.lock();
         const std::exception_ptr error = job.error;
